The tests for the `math` command say too little about runs that save with `--out`. The exit code of such a run is not compared, a stray temporary file goes unnoticed, and no case starts without an existing destination and succeeds. No successful case uses the add operation either.

Please cover successful adds, creation of a new destination, using a saved table as the next input, and argument mistakes made alongside real files. Failed runs must be shown to leave an existing destination untouched. Saving is where this command can damage a user's file, so regressions there should fail a test.

The `math()` test runs each row twice, once without `--out` and once with it. The first run is judged by its output and its exit code. The second is judged by its output, the bytes of the destination and the bytes of the source table, but its exit code is never looked at. A script that saves with `--out` relies on exactly that code, so this is the first gap I want to close.

A concrete case shows the cost. Suppose the program regressed so that a successful run with `--out` wrote the right table, printed the right JSON and then returned 1. With the present lines, `printed_only.exit_code` is 0 as expected, `run.out` matches and `read_bytes(out)` equals `saved`, so the test passes. With the new lines, `run.exit_code` is 1 while `printed_only.exit_code` is 0, and the comparison fails.

I compare the second exit code with the first instead of repeating the conditional on `saved`. The first has already been checked against the expected value, so the comparison is just as strict. It also states the rule directly: adding `--out` changes where the result goes, not how the run is judged.

The second gap concerns stray files. The test reads `out` and `table` by name, so a leftover temporary beside them would go unnoticed. If a run left an extra file such as `out.txt.tmp`, the present checks would still pass. The new check expects exactly `out.txt`, `request.json` and `table.txt`, and a fourth name would fail it. I use `dir_entries` from the test support header because it includes hidden names, and a temporary may well be a hidden file.

I make the same directory check after the run without `--out`, together with a check that the destination still holds its earlier content. Otherwise a program that saved without being asked could go unnoticed, because the second run would overwrite the evidence. Placing these checks between the two runs keeps the two effects apart.

The destination in `math()` exists before either run, which is right for proving replacement but says nothing about creation. I add a separate test that only names the path. A successful request or selection must produce the file, and a refused one must leave the directory with just the request and the table. I prefer this to another column in `math()`, because the starting state of the directory is the whole subject here and a flag would make the existing test harder to follow.

For those runs I want one conditional request and one selection with the same effect. Both raise `lvl` by 1 for Rat and Ogre, so 7 becomes 8, 12 becomes 13, and Imp keeps 3. One expected table then serves both modes, and any difference between them points at the program and not at the fixture.

The add operation deserves a successful row in each mode. The neighbouring selection case uses add without an operand, which is refused, so it says nothing about the arithmetic. In the conditional row, `lvl > 5` with an operand of 2 takes Rat from 7 to 9 and Ogre from 12 to 14. In the selection row, the pairs `[0, 1]` and `[2, 1]` take Imp from 3 to 5 and Ogre to 14, while Rat stays at 7. I stay with whole numbers in `lvl`, so neither row depends on how fractions are rounded.

A saved table should also be usable as input. The new test applies the conditional request to the original table, then applies the selection to the file it produced. Rat goes 7, 8, 9 and Ogre goes 12, 13, 14. Both modes are therefore exercised in one chain, and the first saved file is checked after the second run to show that reading it did not alter it. I use distinct destinations and leave saving over the input out of it, since nothing here establishes what the program promises for that.

Unreadable requests are already required to leave no destination behind when none existed. That does not show what happens to one that does exist: a program that opened the destination early, truncated it, failed and then deleted it would satisfy `!QFile::exists(out)`. I therefore write earlier content to the same path after that check and run the same failing command again. The destination and the table must both keep their bytes.

The missing table is the other early failure, and its present run has no `--out` at all. I add one that does, with the destination already holding content by then. It must exit with 1, give the same error text as the run without `--out`, and leave the content alone. Comparing with `no_table.err` is enough, since that text has just been compared in full.

Argument mistakes need a slightly different setup. If the named files were absent, a run that ignored the mistake would fail anyway and could hardly do harm. The new cases supply a good table, a good request and a good selection, so the arguments are the sole thing wrong. They cover a missing table, a missing request, both request kinds together, an option without its value for `--request` and for `--out`, and an unknown option.

Each of those must exit with 2, print nothing on standard output, say something on standard error, and leave the four files as they were. I do not compare the messages themselves, because some of that wording probably comes from Qt's command-line parser. The rows hold short file names, and the test turns them into paths inside its scratch directory, because that directory does not exist yet when the rows are built.

These checks should all hold for the program as it stands, since they follow from behaviour that the existing cases already require or describe. The one assumption worth confirming on the first run is that `dir_entries` leaves out the dot entries, which its description as the names in the directory suggests. The price is a few more process launches per row, which I accept because the exit code and the files on disk can only be judged by running the program.

@@ -29,6 +29,11 @@
     void help_and_version();
     void math_data();
     void math();
+    void math_creates_out_file_data();
+    void math_creates_out_file();
+    void math_reads_its_own_output();
+    void math_usage_data();
+    void math_usage();
     void math_reading_failures_data();
     void math_reading_failures();
 };
@@ -175,6 +180,12 @@
 // The data rows of kMathTable as math prints them: without the header, and with numbers as
 // strings. Refused requests are expected to print exactly these cells, that is, unchanged ones.
 const QByteArray kMathCells(R"([["Imp","3","1"],["Rat","7",""],["Ogre","12","1"]])");
+// A conditional request and a selection with the same effect on kMathTable: lvl goes up by 1 for Rat
+// and Ogre. kIncrementedTable is what either of them saves.
+const QByteArray kIncrementRequest(
+    R"({"condition": "lvl > 5", "operation": "increment", "operand": null, "target_columns": [1]})");
+const QByteArray kIncrementSelection(R"({"action": "increment", "cells": [[1, 1], [2, 1]]})");
+const QByteArray kIncrementedTable("name\tlvl\tprimeevil\r\nImp\t3\t1\r\nRat\t8\t\r\nOgre\t13\t1\r\n");
 
 } // namespace
 
@@ -205,6 +216,13 @@
         << QByteArray(
                R"({"status":"ok","message":null,"cells":[["Imp","3","1"],["Rat","2",""],["Ogre","3","1"]]})")
         << QByteArray("name\tlvl\tprimeevil\r\nImp\t3\t1\r\nRat\t2\t\r\nOgre\t3\t1\r\n");
+    // Rat and Ogre match and gain 2 each, while Imp's 3 fails the condition.
+    QTest::newRow("conditional, add")
+        << u"--request"_s
+        << QByteArray(R"({"condition": "lvl > 5", "operation": "add", "operand": 2, "target_columns": [1]})")
+        << QByteArray(
+               R"({"status":"ok","message":null,"cells":[["Imp","3","1"],["Rat","9",""],["Ogre","14","1"]]})")
+        << QByteArray("name\tlvl\tprimeevil\r\nImp\t3\t1\r\nRat\t9\t\r\nOgre\t14\t1\r\n");
     // No row has lvl above 100, yet the zero operand is still refused: the operand is checked
     // whether or not a row matches.
     QTest::newRow("conditional, divide by zero")
@@ -246,6 +264,12 @@
         << QByteArray(
                R"({"status":"ok","message":null,"cells":[["Imp","3","1"],["Rat","0",""],["Ogre","12","0"]]})")
         << QByteArray("name\tlvl\tprimeevil\r\nImp\t3\t1\r\nRat\t0\t\r\nOgre\t12\t0\r\n");
+    // Imp and Ogre are selected and gain 2 each; Rat is not and keeps its 7.
+    QTest::newRow("selection, add")
+        << u"--selection"_s << QByteArray(R"({"action": "add", "operand": 2, "cells": [[0, 1], [2, 1]]})")
+        << QByteArray(
+               R"({"status":"ok","message":null,"cells":[["Imp","5","1"],["Rat","7",""],["Ogre","14","1"]]})")
+        << QByteArray("name\tlvl\tprimeevil\r\nImp\t5\t1\r\nRat\t7\t\r\nOgre\t14\t1\r\n");
     // Add needs an operand, so leaving it out is refused with a status in the printed JSON.
     QTest::newRow("selection without operand")
         << u"--selection"_s << QByteArray(R"({"action": "add", "cells": [[1, 1]]})")
@@ -273,13 +297,72 @@
     const Run printed_only = run_cli({u"math"_s, table, mode, request_file});
     QCOMPARE(printed_only.out, printed + '\n');
     QCOMPARE(printed_only.exit_code, saved.isEmpty() ? 1 : 0);
+    // Without --out the run only prints: no file appears and none changes.
+    const QStringList files{u"out.txt"_s, u"request.json"_s, u"table.txt"_s};
+    QCOMPARE(dir_entries(scratch.path()), files);
+    QCOMPARE(read_bytes(out), untouched);
 
     const Run run = run_cli({u"math"_s, table, mode, request_file, u"--out"_s, out});
+    QCOMPARE(run.exit_code, printed_only.exit_code);
     QCOMPARE(run.out, printed + '\n');
     // A refused request must leave the existing OUT file alone.
     QCOMPARE(read_bytes(out), saved.isEmpty() ? untouched : saved);
     // The source table keeps its bytes even when the operation succeeds.
     QCOMPARE(read_bytes(table), kMathTable);
+    QCOMPARE(dir_entries(scratch.path()), files); // no temporary left
+}
+
+void TestCli::math_creates_out_file_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("saved"); // empty: refused, so no OUT appears
+
+    QTest::newRow("request") << u"--request"_s << kIncrementRequest << kIncrementedTable;
+    QTest::newRow("selection") << u"--selection"_s << kIncrementSelection << kIncrementedTable;
+    QTest::newRow("refused request")
+        << u"--request"_s << QByteArray(R"({"condition": "lvl", "operation": "add", "operand": 1})")
+        << QByteArray();
+    QTest::newRow("refused selection")
+        << u"--selection"_s << QByteArray(R"({"action": "add", "cells": [[1, 1]]})") << QByteArray();
+}
+
+// Unlike in math(), the OUT file does not exist beforehand.
+void TestCli::math_creates_out_file()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, saved);
+
+    ScratchDir scratch;
+    const QString table = scratch.write(u"table.txt"_s, kMathTable);
+    const QString request_file = scratch.write(u"request.json"_s, request);
+    const QString out = scratch.file(u"out.txt"_s);
+    const Run run = run_cli({u"math"_s, table, mode, request_file, u"--out"_s, out});
+    QCOMPARE(run.exit_code, saved.isEmpty() ? 1 : 0);
+    QStringList files{u"request.json"_s, u"table.txt"_s};
+    if (!saved.isEmpty()) {
+        QCOMPARE(read_bytes(out), saved);
+        files.prepend(u"out.txt"_s);
+    }
+    QCOMPARE(dir_entries(scratch.path()), files);
+}
+
+// A saved table serves as the input of the next run: Rat goes 7, 8, 9 and Ogre 12, 13, 14.
+void TestCli::math_reads_its_own_output()
+{
+    ScratchDir scratch;
+    const QString table = scratch.write(u"table.txt"_s, kMathTable);
+    const QString request = scratch.write(u"request.json"_s, kIncrementRequest);
+    const QString selection = scratch.write(u"selection.json"_s, kIncrementSelection);
+    const QString first = scratch.file(u"first.txt"_s);
+    const QString second = scratch.file(u"second.txt"_s);
+
+    QCOMPARE(run_cli({u"math"_s, table, u"--request"_s, request, u"--out"_s, first}).exit_code, 0);
+    QCOMPARE(run_cli({u"math"_s, first, u"--selection"_s, selection, u"--out"_s, second}).exit_code, 0);
+    QCOMPARE(read_bytes(first), kIncrementedTable);
+    QCOMPARE(read_bytes(second),
+             QByteArray("name\tlvl\tprimeevil\r\nImp\t3\t1\r\nRat\t9\t\r\nOgre\t14\t1\r\n"));
 }
 
 // These requests cannot be read at all. Unlike requests refused with a status, they print no JSON,
@@ -331,12 +414,70 @@
     QVERIFY2(run.err.startsWith(error), run.err.constData());
     QVERIFY(!QFile::exists(out));
 
+    // The same failure with an OUT file already there: it must keep its content.
+    const QByteArray untouched("previous content\r\n");
+    scratch.write(u"out.txt"_s, untouched);
+    const Run over_existing = run_cli({u"math"_s, table, mode, request_file, u"--out"_s, out});
+    QCOMPARE(over_existing.exit_code, 1);
+    QCOMPARE(read_bytes(out), untouched);
+    QCOMPARE(read_bytes(table), kMathTable);
+
     // The request is still the bad one, so this exact message shows that a missing table is
     // reported ahead of any trouble with the request.
     const QString absent_table = scratch.file(u"absent.txt"_s);
     const Run no_table = run_cli({u"math"_s, absent_table, mode, request_file});
     QCOMPARE(no_table.exit_code, 1);
     QCOMPARE(no_table.err, (u"Error: File not found at "_s + absent_table + u"\n"_s).toUtf8());
+
+    const Run no_table_out = run_cli({u"math"_s, absent_table, mode, request_file, u"--out"_s, out});
+    QCOMPARE(no_table_out.exit_code, 1);
+    QCOMPARE(no_table_out.err, no_table.err);
+    QCOMPARE(read_bytes(out), untouched);
+}
+
+// The file names stand for files that math_usage() puts into its scratch directory.
+void TestCli::math_usage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no table") << QStringList{u"math"_s, u"--request"_s, u"request.json"_s, u"--out"_s,
+                                             u"out.txt"_s};
+    QTest::newRow("no request") << QStringList{u"math"_s, u"table.txt"_s, u"--out"_s, u"out.txt"_s};
+    QTest::newRow("both request kinds")
+        << QStringList{u"math"_s,        u"table.txt"_s,      u"--request"_s, u"request.json"_s,
+                       u"--selection"_s, u"selection.json"_s, u"--out"_s,     u"out.txt"_s};
+    QTest::newRow("--request without a value")
+        << QStringList{u"math"_s, u"table.txt"_s, u"--out"_s, u"out.txt"_s, u"--request"_s};
+    QTest::newRow("--out without a value")
+        << QStringList{u"math"_s, u"table.txt"_s, u"--request"_s, u"request.json"_s, u"--out"_s};
+    QTest::newRow("unknown option") << QStringList{u"math"_s,  u"table.txt"_s, u"--request"_s, u"request.json"_s,
+                                                   u"--out"_s, u"out.txt"_s,   u"--bogus"_s};
+}
+
+// Every named file exists and is good, so the arguments are the only thing wrong.
+void TestCli::math_usage()
+{
+    QFETCH(QStringList, arguments);
+
+    ScratchDir scratch;
+    const QByteArray untouched("previous content\r\n");
+    const QString out = scratch.write(u"out.txt"_s, untouched);
+    scratch.write(u"request.json"_s, kIncrementRequest);
+    scratch.write(u"selection.json"_s, kIncrementSelection);
+    const QString table = scratch.write(u"table.txt"_s, kMathTable);
+    for (QString &argument : arguments) {
+        if (argument.endsWith(u".txt"_s) || argument.endsWith(u".json"_s))
+            argument = scratch.file(argument);
+    }
+
+    const Run run = run_cli(arguments);
+    QCOMPARE(run.exit_code, 2);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(read_bytes(out), untouched);
+    QCOMPARE(read_bytes(table), kMathTable);
+    const QStringList files{u"out.txt"_s, u"request.json"_s, u"selection.json"_s, u"table.txt"_s};
+    QCOMPARE(dir_entries(scratch.path()), files);
 }
 
 // Starts a QCoreApplication, so no display is needed. The moc include after it is required because
